The callback intake test only exercises a connector handler that refuses whatever it is given. Also cover a connector authorisation that is waiting: its callback should be reported as handled and arrive with its address intact, because a broken hand-over would go unnoticed today.

The `connectors` handler in this test counts its call and then always throws `StateError`. The only callback it receives, with `code=abc&state=x`, therefore makes `process` return false. That pins down the refusal, but not the successful side of the same route. A dispatch that reported failure for every connector callback, or passed on a wrong address, would still satisfy these checks, because the handler ignores its `QUrl` parameter.

I want the same handler to be able to accept. A flag, `connectorWaiting`, starts as false, so the existing refusal keeps its meaning, and the test sets it to true afterwards. Once past the throw, the handler stores the address it was given. A second handler with its own bootstrap would also work, but it would repeat the setup and lose a useful sequence: the same bootstrap first has a callback refused and then delivers the next one. The header says that `process` returns true when an address was found and handled without error, and that the dispatch gives connectors what the identity provider does not take, so the expected result follows from the declared contract.

With `code=def&state=y` and no sign-in pending, the present handler would throw and `process` would return false. With `connectorWaiting` set, the handler returns normally, `process` gives true, `connectorCalls` goes from 1 to 2, and `connectorAddress` equals the full address including its query. The earlier `code=abc&state=x` callback still gives false and a count of 1, since the flag is false at that point.

Two comments need care. The `co_return` is now reached when the handler accepts, so it can no longer be described as never reached, although it still makes the lambda a coroutine and keeps the exception inside the task. The final check still expects one request at the service, and its comment has to speak of both connector callbacks, because neither of them should cause an exchange.

@@ -69,11 +69,15 @@
   // build a matching address.
   QCoro::Task<AuthSession> signIn = rig.provider->signInWithProvider("google");
   int connectorCalls = 0;
-  const OAuthCallbackHandler connectors = [&connectorCalls](QUrl) -> QCoro::Task<void> {
+  bool connectorWaiting = false;
+  QUrl connectorAddress;
+  const OAuthCallbackHandler connectors = [&connectorCalls, &connectorWaiting,
+                                           &connectorAddress](QUrl uri) -> QCoro::Task<void> {
     ++connectorCalls;
-    throw StateError("no connector authorisation was started");
-    // Never reached, but it makes the lambda a coroutine, so the exception is carried by the task
-    // instead of leaving the call itself.
+    if (!connectorWaiting) throw StateError("no connector authorisation was started");
+    connectorAddress = uri;
+    // This also makes the lambda a coroutine, so the exception is carried by the task instead of
+    // leaving the call itself.
     co_return;
   };
   OAuthCallbackBootstrap bootstrap(makeOAuthCallbackDispatch(rig.provider, connectors));
@@ -88,8 +92,14 @@
   // Nothing pending: the connector flow gets it and refuses; nothing else happens.
   EXPECT_FALSE(blockingWait(bootstrap.process({"--oauth-callback=ztalvenor://oauth/callback?code=abc&state=x"})));
   EXPECT_EQ(connectorCalls, 1);
-  // The single request is the first callback's exchange; the unmatched one sent nothing to the
-  // service.
+
+  // A waiting connector authorisation takes the next one, and the whole address reaches it.
+  connectorWaiting = true;
+  EXPECT_TRUE(blockingWait(bootstrap.process({"--oauth-callback=ztalvenor://oauth/callback?code=def&state=y"})));
+  EXPECT_EQ(connectorCalls, 2);
+  EXPECT_EQ(connectorAddress, QUrl("ztalvenor://oauth/callback?code=def&state=y"));
+  // The single request is the first callback's exchange; the two that went to the connector flow
+  // sent nothing to the service.
   EXPECT_EQ(rig.service.received().size(), 1);
 }
 
